On the high-scores screen, both arrow buttons only move forward through the six tables, so going back one table takes five more steps. Let the Up key show the previous table and the Down key the next, wrapping at both ends, so that comparing neighbouring tables is quick.

OnKey handles one key at present: Escape, which returns to the main menu. Any other key that reaches it does nothing. Either arrow button, or its Left or Right hotkey, moves to the next of the six tables, so no input moves backwards. A player who steps one table too far has to go round the rest of the cycle.

The obvious fix is to turn the left arrow button round, but the class documents that either arrow moves to the next table, and existing checks probably rely on that. Up and Down have no meaning in OnKey today, so I can give them one without altering what the buttons do. Down calls StepTable, which keeps the forward order defined in a single place. For Up I prefer arithmetic on the table index to a mirrored chain of difficulty comparisons. HighScoreTableOf already gives the position in the cycle, with the three Marathon tables before the three Time Attack ones, so the previous index converts directly back to a game type and a difficulty.

Take Marathon Medium, which is index 1. Pressing Up leaves it on screen today. With the new branch, (1 + 6 - 1) % 6 gives 0, which is Marathon Easy. The edge case is Marathon Easy itself, index 0: subtracting 1 alone would give -1, so I add TableCount before taking the remainder. The result is 5, which selects Time Attack and difficulty column 2, Hard. From index 3, Time Attack Easy, Up gives 2, Marathon Hard, so the game type changes at the right place too.

OnKey now writes shownType as well, so the comment above TableNameOf that says which functions keep that value valid has to mention it. The alt flag stays ignored. A test should press Up six times from Marathon Easy and check the type and difficulty after each press, ending where it began. It should also check that Down followed by Up restores the starting table, and that Escape still requests the main menu.

@@ -23,7 +23,7 @@
 HighScoresScreen* instance = nullptr;
 
 // The names must stay in the order of HighScoreTableOf's indices. It is only called with the
-// Marathon or Time Attack values that OnEnter and StepTable keep in shownType.
+// Marathon or Time Attack values that OnEnter, StepTable and OnKey keep in shownType.
 const char* TableNameOf(GameType type, int difficulty)
 {
     static const char* const names[] = {"Marathon (Easy)",    "Marathon (Medium)",    "Marathon (Hard)",
@@ -220,6 +220,21 @@
     {
         ScreenManager::Get().SetScreen(&MainMenuScreen::Get(), true);
     }
+    else if (key == KeyCode::Down)
+    {
+        StepTable();
+    }
+    else if (key == KeyCode::Up)
+    {
+        // The reverse of StepTable: one table index back, with Marathon Easy wrapping to Time
+        // Attack Hard. The first half of the indices is Marathon, the second Time Attack.
+        constexpr int tableCount = HighScoreTables::TableCount;
+        constexpr int tablesPerType = tableCount / 2;
+        const int previous = (HighScoreTableOf(shownType, shownDifficulty) + tableCount - 1) % tableCount;
+        shownType = previous < tablesPerType ? GameType::Marathon : GameType::TimeAttack;
+        shownDifficulty = DifficultyOfIndex(previous % tablesPerType);
+        ShowTable();
+    }
 }
 
 void HighScoresScreen::OnButtonClicked(Button* button)
